The mission text fuzzer promises that nothing reads past the text, but it hands the readers texts with a zero byte, and often spare room, behind the last character, so a short over-read goes unnoticed. Make a read of even one byte past a non-empty text detectable by the address sanitizer, both for the fuzzed text and for the written text that is read again. Empty texts must still work.

Each TextInputDataStream here is built from text.c_str() and text.size(), or from first.c_str() and first.size(). The length is right, but the memory behind it is forgiving. A std::string always holds a zero byte after its last character, a short one usually sits in an inline buffer inside the string object, and a longer one may have spare capacity. The stream's contract says that every read is bounded by the end given at construction and that a zero byte there is not needed. The present code cannot catch a breach of that contract by a single byte, because that byte is valid memory.

Take the text "Mission{", which has 8 characters. Today a faulty read at index 8 returns the terminator, and with a typical 16-byte inline buffer a read at index 9 also lands in addressable memory, so the run goes on as if nothing happened. With the text copied into a heap block of exactly 8 bytes, index 8 is the first byte outside the allocation. An address sanitizer build, which is probably how this target is run, stops there.

I want one small owner class, ExactText, that makes this copy and frees it, used for all three streams. Calling shrink_to_fit on the string would not do, since the terminator and the inline buffer remain. Passing the fuzzer's own data pointer would not do either: it would not help with the text in first, which this target writes itself. A destructor is safer than a manual delete[], because it also covers any early return from ReadAs. std::memcpy comes from <cstring> and std::string is already used in these functions, so the class needs no further header.

The edge case is the empty text. TextInputDataStream takes length 0 to mean "up to the terminating zero byte", so a block without a zero would make a correct reader run off its end. For an empty text I therefore allocate one byte and set it to zero, and the stream reads it as empty, as it does today. That one byte is legitimately readable, so the exact boundary applies to non-empty texts. Order matters as well: bare words point into the caller's text, so each block has to be declared before its stream and is then destroyed after it.

In ReadAs the block is freed on return, while the loaded object lives on. That is a stricter condition than before, because the caller's string used to stay alive beyond the call. An object that kept a pointer into the text would now be caught when it is written, which is probably a useful finding, as the contract only asks the text to outlive the stream. The comparison of the first and second write stays as it is in FuzzObjective. Worth pinning down are an input with only the selector byte, which exercises the empty text, and texts that end inside a word, a number or a quoted value, where a reader is most likely to look one byte too far.

@@ -38,8 +38,34 @@
   return std::string(text.CStr(), text.Length());
 }
 
+// A copy of a text in a heap block of exactly its size, without a
+// terminator, so that the address sanitizer sees the first byte read past
+// its end. A std::string hides such a read behind its terminating zero and
+// its spare room. Must outlive the stream that reads it.
+class ExactText {
+public:
+  explicit ExactText(const std::string& text) : m_size(text.size()) {
+    // A stream given length 0 reads up to a zero byte, so an empty text
+    // keeps one.
+    m_block = new char[m_size != 0 ? m_size : 1];
+    m_block[0] = '\0';
+    std::memcpy(m_block, text.data(), m_size);
+  }
+  ~ExactText() { delete[] m_block; }
+  ExactText(const ExactText&) = delete;
+  ExactText& operator=(const ExactText&) = delete;
+
+  const char* Data() const { return m_block; }
+  size_t Size() const { return m_size; }
+
+private:
+  size_t m_size;
+  char* m_block;
+};
+
 RTTIObject* ReadAs(const std::string& text, RTTIType* type) {
-  TextInputDataStream in(text.c_str(), text.size());
+  const ExactText block(text);
+  TextInputDataStream in(block.Data(), block.Size());
   RTTIObject* object = nullptr;
   if (!ReadObjectOfType(in, object, type)) return nullptr;
   return object;
@@ -60,7 +86,8 @@
 }
 
 void FuzzObjective(const std::string& text) {
-  TextInputDataStream in(text.c_str(), text.size());
+  const ExactText block(text);
+  TextInputDataStream in(block.Data(), block.Size());
   InlineString<32> word;
   in.ReadWord(word);
   VividObjective objective;
@@ -68,7 +95,8 @@
   TextOutputDataStream out;
   WriteVividObjective(out, objective);
   const std::string first(out.CopyText().CStr(), out.CopyText().Length());
-  TextInputDataStream again(first.c_str(), first.size());
+  const ExactText firstBlock(first);
+  TextInputDataStream again(firstBlock.Data(), firstBlock.Size());
   again.ReadWord(word);
   VividObjective reread;
   ReadVividObjectiveBlock(again, reread);
